Several checks in the browser frame tests can pass before the program has had a chance to go wrong. After the split bar is released, the check that a new layout keeps the user's tree width is satisfied before any layout has run, and the row with no room for the grid skips it altogether. The checks that a second start-up, a repeated toolbar style, a held split bar, plain F4, a failing handler or an inert button has no further effect look immediately, so a queued effect goes unnoticed. These checks should judge the settled window, so that a delayed regression fails the test.

The clearest fault is at the end of `splitBarStopsAtItsLimits`. After the release, the case has already compared `frame.treeWidthTwips()` with `expected - 15`. It then resizes the window to 1250 and uses `QTRY_COMPARE` on the same number. `QTRY_COMPARE` returns as soon as its condition holds, and this one holds before the resize has had any effect. The macro looks like a wait, but it never waits.

Take the row with `windowWidth` 1300 whose bar stops at 9000. After the release `treeWidthTwips()` is 8985, and the next line waits for 8985. Suppose a layout pass that runs slightly later put the tree back to its starting width of 3200 twips. The present lines would still succeed, because both comparisons are finished by then. That is exactly the regression the comment about keeping the user's width promises to catch.

What is needed is a condition that is false before the layout pass and true after it. The right margin of the grid provides one. The release leaves about 220 twips, while a full layout leaves `pixelTwips() + 115`, which is 130 at 96 dpi. The arrangement case probably pins that second figure already, so I am not inventing a new expectation. I allow 30 twips of rounding, the same tolerance that the check after the release uses.

At 96 dpi the values separate cleanly. When the window goes from 1300 to 1250 pixels, the canvas loses 50 pixels, or 750 twips. If the canvas has shrunk but the grid has not been refitted, the margin is about 220 less 750, which is -530. If the canvas has not changed yet, the margin is still about 220. Neither is within 30 of 130, so the wait ends only once the grid has been refitted. With the imagined reset to 3200, the comparison with 8985 then fails as it should.

I repeat the pass at a second width, 1400, because growing and shrinking are different situations for the panes. From 1250 to 1400 the unrefitted margin would be about 130 plus 2250, again far outside the tolerance. After each wait I check the two stored numbers exactly as today. I also check that the bar, the right edge of the tree and the left edge of the grid agree in pixels to within one pixel. Stored numbers alone would not show that the widgets were actually placed there.

The row with `windowWidth` 600 currently returns right after confirming that the grid kept its width. The reason for a separate branch is sound, since the margin of 220 makes no sense where there is no room. It is no reason to skip the later layout pass, though. The bar stands at 9000 in that row just as in the wide row, and once the window is 1250 wide there is room again. An `else` branch keeps the two release checks apart and lets both rows continue.

The second group of checks asserts that something does not happen. Here there is no condition to wait for, so `QTRY` cannot help: a negative condition is true at the start. The sensible approach is to let the event loop run for a short, fixed time and then look. I put that into one small helper, `runPendingEvents()`, built on `QTest::qWait(50)`, so that the reason is written down once.

I prefer `qWait` to a single `processEvents()` call because it keeps processing events for the whole interval, which also covers an effect that queues another one. It has one property that needs care: it carries out deferred deletions as well. The frames in these cases live on the stack, so running it after a frame has closed could be harmful if the window is set to delete itself. I therefore use the helper only while the frame is still meant to be alive, and the comment on it says so.

Plain F4 shows the problem well. The present lines send the key to the tree and ask at once whether the window is visible. A few lines later the case uses `QTRY_VERIFY` for the close after Ctrl+F4, so it already allows for a close that comes late. If plain F4 queued a close, `isVisible()` would still be true at the moment of asking, and the check would pass. After the events have run, the same check means something. I also send plain F4 to the grid, because that is the control which receives Ctrl+F4 next, and I compare the log with the two `findNext` entries it should still hold.

The inert buttons have the same weakness. Help, Exit and Find are clicked, and the window, the log and the help viewer are inspected immediately. I let the events run first and then keep the existing checks. I add that the number of messages is still 4, since an inert button should not end in an error message either. The check that a handler error leaves the window open gets the same treatment, including the message count, because a message shown late would be just as wrong as an extra one shown immediately.

In the start-up case, the second `FormLoad()` is followed only by a check of the log's size. I keep that check, but I let pending events run first and also compare the log with a copy taken before the call, so that a replaced entry is noticed as well as an extra one. Applying the same toolbar style again also gets its chance to act before the special effect, the button pointer and the log are examined. The pointer `first` is fetched after the earlier wait, so unfinished start-up work cannot replace the button behind the test's back.

While the split bar is held, the tree and grid are supposed to stay put until the release. A real drag has the event loop running between mouse moves, so letting it run here is closer to actual use than the present immediate look. Afterwards I check the tree width and the grid's left edge as before, add the grid's width, and confirm that the bar still stands at `expected`. The last one matters because a stray layout pass during the drag could pull the bar back.

That wait raises one concern of its own. If the first layout after `show()` were still pending when the window is exposed, it would run in the middle of the drag and disturb the measurement. For this reason `loadAndShow` also lets pending events run before it reports success. Every case that uses it then takes its starting positions from a settled window. A window that is not exposed still returns false at once, without the extra wait.

The cost is a fixed 50 ms per use, which is modest for the handful of shows and checks involved. The existing expectations about the program remain in place, and the new ones follow from the behaviour the cases already describe. What still has to be confirmed by running the tests is that the margin after a layout pass stays inside the tolerance for each drag position. By the rounding arithmetic at 96 dpi it should be off by no more than about one pixel, or 15 twips.

@@ -64,6 +64,15 @@
     }
 }
 
+// Lets whatever the program has put off (queued calls, timers, posted events) run. A check that
+// something did not happen comes after this, as it would otherwise pass before a late effect
+// shows. Only for a frame that is still open: the wait also carries out deferred deletions, and
+// the frames of the cases live on the stack.
+void runPendingEvents()
+{
+    QTest::qWait(50);
+}
+
 bool loadAndShow(ProbeFrame &frame, int width = 0)
 {
     frame.FormLoad();
@@ -71,7 +80,11 @@
     if (width)
         frame.resize(width, 600);
     frame.show();
-    return QTest::qWaitForWindowExposed(&frame);
+    if (!QTest::qWaitForWindowExposed(&frame))
+        return false;
+    // What a case measures next must not be changed by a layout left over from the show.
+    runPendingEvents();
+    return true;
 }
 
 } // namespace
@@ -92,9 +105,13 @@
         QCOMPARE(frame.log,
                  u"constants|toolbar|data:style=1|click:R1:账套：[001]星桥示范企业"_s.split(u'|'));
 
+        const QStringList started = frame.log;
         frame.FormLoad(); // only once
-        // Still four entries: the second call ran no start-up step again.
+        runPendingEvents();
+        // Still the same four entries: the second call ran no start-up step again, neither at
+        // once nor later.
         QCOMPARE(frame.log.size(), 4);
+        QCOMPARE(frame.log, started);
 
         // Applying style 1 again changes nothing.
         QToolButton *first = frame.CTBCtrl1()->button(u"Find"_s);
@@ -102,6 +119,8 @@
         // Applying the same style again must not rebuild the band's buttons or restore the effect
         // that was switched off.
         ApplyToolbarStyle(&frame);
+        runPendingEvents();
+        QCOMPARE(frame.log, started);
         QVERIFY(!frame.CTBCtrl1()->SpecialEffect());
         QCOMPARE(frame.CTBCtrl1()->button(u"Find"_s), first);
     }
@@ -199,9 +218,14 @@
         // Dark while dragged; tree and grid wait for the release.
         QCOMPARE(frame.Picture1()->palette().color(QPalette::Window),
                  frame.palette().color(QPalette::Dark));
-        // While the button is held, only the bar moves.
+        // While the button is held, only the bar moves, and it stays where the mouse left it. The
+        // event loop runs during a real drag too, so a late layout would show here.
+        runPendingEvents();
         QCOMPARE(frame.Tree()->width(), treeWidth);
         QCOMPARE(frame.grid()->x(), gridLeft);
+        QCOMPARE(frame.grid()->width(), gridWidth);
+        QCOMPARE(frame.splitBarLeftTwips(), expected);
+        QCOMPARE(frame.Picture1()->x(), twipsToPixelsX(&frame, expected));
 
         QTest::mouseRelease(frame.Picture1(), Qt::LeftButton, {}, QPoint(0, 10));
         QCOMPARE(frame.Picture1()->palette().color(QPalette::Window),
@@ -211,20 +235,38 @@
         QCOMPARE(frame.treeWidthTwips(), expected - 15);
         QVERIFY(qAbs(frame.Tree()->x() + frame.Tree()->width() - frame.Picture1()->x()) <= 1);
         QVERIFY(qAbs(frame.grid()->x() - frame.Picture1()->x() - frame.Picture1()->width()) <= 1);
-        if (windowWidth == 600) { // the grid keeps its width rather than shrink below nothing
+        const auto rightMargin = [&frame] {
+            return pixelsToTwipsX(&frame,
+                                  frame.canvas()->width() - frame.grid()->x()
+                                      - frame.grid()->width());
+        };
+        if (windowWidth == 600) {
+            // The grid keeps its width rather than shrink below nothing.
             QCOMPARE(frame.grid()->width(), gridWidth);
-            return;
+        } else {
+            // The grid is refitted so about 220 twips of margin remain on its right; the
+            // tolerance covers rounding.
+            QVERIFY2(qAbs(rightMargin() - 220) <= 30, qPrintable(QString::number(rightMargin())));
         }
-        const int rightMargin = pixelsToTwipsX(
-            &frame, frame.canvas()->width() - frame.grid()->x() - frame.grid()->width());
-        // The grid is refitted so about 220 twips of margin remain on its right; the tolerance
-        // covers rounding.
-        QVERIFY2(qAbs(rightMargin - 220) <= 30, qPrintable(QString::number(rightMargin)));
-
-        // A new layout pass keeps the width the user gave the tree.
-        frame.resize(1250, 600);
-        QTRY_COMPARE(frame.treeWidthTwips(), expected - 15);
-        QCOMPARE(frame.splitBarLeftTwips(), expected);
+
+        // A new layout pass keeps the width the user gave the tree, whether the window shrinks or
+        // grows. The tree's width and the bar's position are right before the pass already, so
+        // they cannot tell when it has run. The grid's right margin can: a layout pass leaves
+        // less of it than the release does.
+        const int layoutMargin = frame.pixelTwips() + 115;
+        for (const int width : {1250, 1400}) {
+            frame.resize(width, 600);
+            QTRY_VERIFY2(qAbs(rightMargin() - layoutMargin) <= 30,
+                         qPrintable(QString::number(rightMargin())));
+            QCOMPARE(frame.treeWidthTwips(), expected - 15);
+            QCOMPARE(frame.splitBarLeftTwips(), expected);
+            // The panes stand where those numbers say, give or take a pixel of rounding.
+            const int barLeft = frame.Picture1()->x();
+            const int barRight = barLeft + frame.Picture1()->width();
+            QVERIFY(qAbs(barLeft - twipsToPixelsX(&frame, expected)) <= 1);
+            QVERIFY(qAbs(frame.Tree()->x() + frame.Tree()->width() - barLeft) <= 1);
+            QVERIFY(qAbs(frame.grid()->x() - barRight) <= 1);
+        }
     }
 
     void toolbarStyles_data()
@@ -346,8 +388,13 @@
         QTest::keyClick(frame.Tree(), Qt::Key_F3);
         QCOMPARE(frame.log, (QStringList{u"findNext"_s, u"findNext"_s}));
 
-        QTest::keyClick(frame.Tree(), Qt::Key_F4); // without Ctrl: nothing
+        // Without Ctrl, F4 does nothing in either pane. A close may come later than the key, so
+        // the window is looked at only after pending events have run.
+        QTest::keyClick(frame.Tree(), Qt::Key_F4);
+        QTest::keyClick(frame.grid(), Qt::Key_F4);
+        runPendingEvents();
         QVERIFY(frame.isVisible());
+        QCOMPARE(frame.log, (QStringList{u"findNext"_s, u"findNext"_s}));
         QTest::keyClick(frame.grid(), Qt::Key_F4, Qt::ControlModifier);
         QTRY_VERIFY(!frame.isVisible());
         QCOMPARE(frame.log.last(), u"unload"_s);
@@ -443,8 +490,10 @@
         for (int i = 0; i < 4; ++i)
             QCOMPARE(messages->shown[i].text, u"无效的列名 " + handlers[i]);
         QCOMPARE(messages->shown[0].title, u"人事信息管理"_s);
-        // A handler error leaves the window open.
+        // A handler error leaves the window open, and no further message follows later.
+        runPendingEvents();
         QVERIFY(frame.isVisible());
+        QCOMPARE(messages->shown.size(), 4);
         frame.failing.clear();
         frame.Toolbar1_ButtonClick(u"Find"_s);
         QCOMPARE(frame.log.last(), u"button:Find"_s);
@@ -461,8 +510,12 @@
         // The Exit menu entry is blocked as well, through the same button key.
         frame.findChild<QAction *>(u"mnuExit"_s)->trigger();
         frame.Toolbar1_ButtonClick(u"Find"_s);
+        // A close, a hook or the help viewer that was only queued would show after this.
+        runPendingEvents();
         QVERIFY(frame.isVisible());
         QVERIFY(frame.log.isEmpty());
+        // An inert button reports nothing either: still the four messages from above.
+        QCOMPARE(messages->shown.size(), 4);
         QVERIFY(!HelpViewer::instance() || !HelpViewer::instance()->isVisible());
         frame.inert.clear();
         // With nothing inert, the same entry closes the window.
